The golden race test can lose coverage without saying so. A line of races.txt with a missing or malformed field adds no race, so a typing slip quietly stops a race from being checked, and a list that can't be read leaves no races, with no message from this test naming the file. An empty or missing fingerprint file isn't recognised either, so the race is still run against an empty expectation. Broken golden inputs should fail with a message naming the file, and for a bad list line its number and text. Blank lines and comments stay allowed, and well-formed lines name the same races as today.

Carreras reads races.txt and turns each line into a CarreraDorada. The push_back happens only when all four extractions succeed, and there is no else branch, so a line that fails is forgotten. Since ValuesIn(Carreras()) generates the tests, a forgotten line means one test fewer and not a failing test. For a suite whose purpose is to notice changes, that is the worst way to go wrong, because the remaining races still pass.

Take a line "2 3 7", where the policy has been left out. Today the class, circuit and seed are read, the extraction into politica fails, and the loop moves on to the next line. With the new code the same line goes into rechazadas as "line 4: 2 3 7" if it is the fourth line of the list, and a test turns that entry into a failure. A line "2 3 7 default" still gives the race named race_c2_k3_s7_default.

A list that can't be read is the same problem on a larger scale. The text is then probably empty, getline never succeeds and the vector comes back empty. Whatever GoogleTest makes of a parameterised suite without values, it can't know that races.txt is the cause. A check that the list names at least one race, with the path in its message, covers this directly.

I can't report these problems from inside the parameterised test, since a race that was never generated has no test to fail in. Throwing or aborting in the generator would be possible, but the values are produced while GoogleTest registers its tests, so one bad line would take down the whole program, including tests that have nothing to do with the list. It is better for the reader to return both the races and the rejected lines, and for an ordinary TEST to judge them. The good races still run, and the bad line is a failure of its own.

I separate reading the file from interpreting its text, so LeerLista takes a string. That lets a second test feed it a small list and pin down the exact result without touching the golden directory. The sample holds a comment, an empty line, a line of spaces, one good race, a line without a policy and a line with a letter where the circuit belongs. It expects one race and two rejected lines, numbered 4 and 6, which also proves that skipped lines count towards the numbering.

Reporting rejected lines makes the skip rule matter more than before. The present condition skips a line only when it is empty or starts with '#'. A line of spaces or an indented comment gets past it and is then dropped by the failed extraction, which is harmless today but would become a false alarm. So I look for the first character that isn't a space, tab or carriage return, and skip the line if there is none or if it is '#'. Text after the fourth field is ignored today, and I leave that alone, because such a line does name a race and rejecting it would be a stricter format that nobody has asked for.

The fingerprint has a related weakness. The JSON file gets an ASSERT_TRUE that says it is missing or not JSON, but the fingerprint's text is only stripped of its trailing newlines. If nothing remains, the race is still run, and the later comparison probably blames the race for playing differently when it is the file that is at fault. An assertion right after the stripping, worded like the one for the JSON, stops the test with the file's name. A file holding only "\n" is caught too, because the check comes after the loop. The price is that the results table isn't compared in that case, which is acceptable because the test has already failed and the golden files need mending first.

The new checks on the real list rest on races.txt being well formed, as the line format described in the comment suggests it is. If it does contain a broken line, the failure is exactly the one wanted. The suite keeps its Golden prefix and its test names, so filters that select golden races by name go on working.

@@ -45,19 +45,49 @@
   return s.str();
 }
 
-std::vector<CarreraDorada> Carreras() {
+std::string RutaLista() { return std::string(CORVANTA_GOLDEN_DIR) + "/races.txt"; }
+
+struct ListaCarreras {
   std::vector<CarreraDorada> carreras;
-  std::istringstream lista(Leer(std::string(CORVANTA_GOLDEN_DIR) + "/races.txt"));
+  // The lines that should name a race and don't, with their numbers: "line 4: 2 3 7".
+  std::vector<std::string> rechazadas;
+};
+
+ListaCarreras LeerLista(const std::string& texto) {
+  ListaCarreras lista;
+  std::istringstream lineas(texto);
   std::string linea;
-  while (std::getline(lista, linea)) {
-    if (linea.empty() || linea[0] == '#') continue;
+  for (int numero = 1; std::getline(lineas, linea); ++numero) {
+    const std::size_t inicio = linea.find_first_not_of(" \t\r");
+    if (inicio == std::string::npos || linea[inicio] == '#') continue;
     std::istringstream campos(linea);
     CarreraDorada c;
     // A line holds class, circuit, seed and policy separated by spaces, such as "2 3 7 default".
-    // One with a missing or malformed field adds no race.
-    if (campos >> c.clase >> c.circuito >> c.semilla >> c.politica) carreras.push_back(c);
+    // One with a missing or malformed field adds no race and is kept for the list's own test.
+    if (campos >> c.clase >> c.circuito >> c.semilla >> c.politica) {
+      lista.carreras.push_back(c);
+    } else {
+      lista.rechazadas.push_back("line " + std::to_string(numero) + ": " + linea);
+    }
   }
-  return carreras;
+  return lista;
+}
+
+// A race missing from the list has no test of its own to fail, so the list is checked here.
+TEST(GoldenRaceListTest, EveryLineOfTheListNamesARace) {
+  const ListaCarreras lista = LeerLista(Leer(RutaLista()));
+  EXPECT_FALSE(lista.carreras.empty()) << RutaLista() << " is missing or names no race";
+  for (const std::string& rechazada : lista.rechazadas) {
+    ADD_FAILURE() << RutaLista() << ", " << rechazada << " (expected: class circuit seed policy)";
+  }
+}
+
+TEST(GoldenRaceListTest, ABrokenLineIsReportedWithItsNumber) {
+  const ListaCarreras lista = LeerLista("# a comment\n\n2 3 7 default\n2 3 7\n  \n0 x 1 default\n");
+  ASSERT_EQ(lista.carreras.size(), 1u);
+  EXPECT_EQ(lista.carreras[0].Nombre(), "race_c2_k3_s7_default");
+  const std::vector<std::string> esperadas = {"line 4: 2 3 7", "line 6: 0 x 1 default"};
+  EXPECT_EQ(lista.rechazadas, esperadas);
 }
 
 class GoldenRaceTest : public ::testing::TestWithParam<CarreraDorada> {};
@@ -71,6 +101,7 @@
   ASSERT_TRUE(esperado.is_object()) << base << ".json is missing or not JSON";
   std::string huella_esperada = Leer(base + ".fingerprint");
   while (!huella_esperada.empty() && huella_esperada.back() == '\n') huella_esperada.pop_back();
+  ASSERT_FALSE(huella_esperada.empty()) << base << ".fingerprint is missing or empty";
 
   // As `corvanta-sim --seed S race --json` on a fresh career, and as bench/race_fingerprint.
   engine::Log::SetLevel(engine::LogLevel::Silent);
@@ -102,7 +133,7 @@
   EXPECT_EQ(huella.Linea(), huella_esperada) << c.Nombre() << " runs differently frame by frame" << regenerar;
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenRaceTest, ::testing::ValuesIn(Carreras()),
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenRaceTest, ::testing::ValuesIn(LeerLista(Leer(RutaLista())).carreras),
                          [](const ::testing::TestParamInfo<CarreraDorada>& info) { return info.param.Nombre(); });
 
 }  // namespace
